The router tests leave several promises of the router's interface unchecked. Nothing pins down that a raw route receives the channel ends attached to a message, that destroying a router drops its open routes without running their release hooks, or that messages queued before a route is registered still arrive. The release hook's own destruction and the end of a route without a hook also go unobserved. Please cover these cases, and have the existing lifetime checks watch the hook as well as the callback. Regressions here would show up as leaked callbacks or lost channel ends.

The router makes a handful of promises about the life of a route, and the tests should hold it to each of them. A route gets its messages in arrival order, then its release hook runs once, then both the callback and the hook are destroyed. A router that is destroyed with open routes drops them without calling their hooks. A raw route gets the whole message, attached ends included. The present tests cover the ordering well, but they cover the rest only in part.

The lifetime check in the first test shows the gap most clearly. `add_journal_route` copies `token` into the callback, while the release hook captures only `&journal`. When `watch` expires, that proves the callback is gone and says nothing about the hook. A router that destroyed the callback but kept every finished hook would pass this test, although real hooks can own state just as callbacks do.

The smallest remedy is to let the hook hold `token` too. The weak pointer then expires only once both closures are destroyed, and the first test covers both without a second token. I prefer this to a separate hook token, because no test needs to tell the two apart: the contract is that both go after release.

The wait for expiry is a loop written out in the first test. It sleeps one millisecond at a time, for at most 1000 rounds. It is needed because the journal sees "released" while the hook is still running, so the destruction comes slightly later on the router thread. The global router test needs the same wait, so I move the loop into a helper, `expires`, and keep its bound as it is.

There is also the question of the hook running only once. `wait_for(103)` returns as soon as 103 events are in, so a second "released" arriving a moment later would go unnoticed. Once the token has expired, the hook no longer exists and cannot add anything more. Reading the journal at that point and expecting 103 events makes the check sound without an arbitrary sleep. For this `Journal` needs a way to read its events without waiting, which I call `events`.

As a worked example, take the first test's stream: 100 bytes from 0 to 99, the refused 0xEE, a 7, and then the sender closing. That gives 100 + 1 + 1 + 1 = 103 events. Suppose a faulty router ran the hook twice. Under the present lines the test could still see 103 events, find "released" at index 102 and pass. Under the new lines the count read after expiry is 104, and the test fails.

The test with two routes has a smaller hole. Its first route passes a hook that writes "released" to `journal_first`, but its last check expects only "1" and "3", and the sender is never let go explicitly. Closing that sender and expecting "1", "3", "released" shows that the first route ends through its own channel, after the second route has already ended. The existing two-event check stays in front of it.

The backlog case deserves its own test, because the timing in the first test is loose. There the route is registered before anything is sent, so the router may well read each message as it comes. In the new test three messages are sent and the sender is closed before the route exists. The router therefore meets a channel that is both readable and hung up. The expected journal is "0", "1", "2", "released"; a router that reacted to the hang-up first would lose the three messages.

For raw routes I want to prove more than that `ends` has the right size. The test attaches a sending end and a receiving end, in that order. The handler answers on the first end and registers the second as a route of its own. `Sender::from_endpoint` and `Receiver::from_endpoint` each refuse an end of the wrong side, so swapped ends would lead to "wrong side" in the journal instead of "answered".

With the payload {1, 2, 3}, the handler writes "payload 3, ends 2" and then "answered", and the reply channel yields the same three bytes. After that, the reply channel must report that it is disconnected. `take_endpoint` leaves the local sender without a handle, `send` closes the attached ends on this side, and the handler's own sender goes away when the handler returns. If the router kept a duplicate of the end, the second `recv_for` would time out with an I/O error instead, and the check would catch it.

The second attached end then carries a 4 to a separate journal and ends with "released" there. Only afterwards does the test close the raw route's own sender and expect a third event in the first journal. This keeps the two closings apart. Both journals are declared before the router, so no callback can touch a journal that has already been destroyed.

In the global router test, the route is registered without a release hook, and the test finishes once the value 9 has arrived. Nothing checks that such a route ever ends. I give its callback a token, check that it is still held while the sender is open, then close the sender and wait for it to expire. This also settles a small hazard: the callback refers to the local `got`, and the global router outlives the test, so it is better that the callback is gone before `got` is.

Destruction needs the router in an inner scope. The test delivers one message, so that the route is known to be live, and leaves the scope with the sender still open. The destructor stops the thread and drops the routes, so `watch` must have expired as soon as the scope ends, and here I check it directly instead of polling. The journal must hold only "1". A later send must fail as disconnected, because the receiving end went with its route.

All of this rests on the router's documented contract, not on how its thread is built, so the tests should survive a change of the polling mechanism. The waits stay bounded: a missing event makes a test fail after the ten-second bound instead of hanging. I also include `<memory>` and `<thread>` directly, since the shared helper relies on `std::weak_ptr` and `std::this_thread`. The router itself needs no change for any of these cases.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -26,6 +28,11 @@
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
+  // The events in by now; nothing waits.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
   // Waits until `count` events are in (or a generous bound passes).
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -55,7 +62,15 @@
       [&journal, token](std::expected<int, SerializationError> r) {
         journal.add(r ? std::to_string(*r) : r.error().display());
       },
-      [&journal] { journal.add("released"); });
+      [&journal, token] { journal.add("released"); });
+}
+
+// Whether everything that holds the watched token goes within a bound: a
+// route's callback and hook are destroyed on the router thread, a little
+// after the hook has run.
+bool expires(const std::weak_ptr<int>& watch) {
+  for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
+  return watch.expired();
 }
 
 TEST(Router, DeliversInOrderThenReleasesAndDropsTheCallback) {
@@ -78,9 +93,20 @@
   EXPECT_EQ(events[100], "Serialization/Deserialization error");
   EXPECT_EQ(events[101], "7");
   EXPECT_EQ(events[102], "released");
-  // The callback (and what it holds) is destroyed once released.
-  for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(watch.expired());
+  // The callback and the hook (and what they hold) are destroyed once released.
+  EXPECT_TRUE(expires(watch));
+  // The hook is gone by now, so it ran just once.
+  EXPECT_EQ(journal.events().size(), 103u);
+}
+
+TEST(Router, DeliversTheBacklogOfAnAlreadyClosedChannel) {
+  Journal journal;
+  Router router;
+  auto [tx, rx] = make_channel();
+  for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(Message{{i}, {}}).has_value());
+  { Sender gone = std::move(tx); }
+  add_journal_route(router, std::move(rx), journal);
+  EXPECT_EQ(journal.wait_for(4), (std::vector<std::string>{"0", "1", "2", "released"}));
 }
 
 TEST(Router, RoutesAreIndependentAndCanBeAddedFromACallback) {
@@ -110,6 +136,54 @@
   // The first route is untouched by the second one's end.
   ASSERT_TRUE(first.sender.send(Message{{3}, {}}).has_value());
   EXPECT_EQ(journal_first.wait_for(2), (std::vector<std::string>{"1", "3"}));
+  { Sender gone = std::move(first.sender); }
+  EXPECT_EQ(journal_first.wait_for(3), (std::vector<std::string>{"1", "3", "released"}));
+}
+
+// The handler of a raw route owns the attached ends, in the order sent.
+TEST(Router, RawRouteGetsThePayloadAndTheAttachedEnds) {
+  Journal journal;
+  Journal journal_feed;
+  Router router;
+  auto [tx, rx] = make_channel();
+  auto reply = make_channel();
+  auto feed = make_channel();
+  // Answers on the first end and makes a route of the second one.
+  router.add_raw_route(
+      std::move(rx),
+      [&](Message m) {
+        journal.add("payload " + std::to_string(m.payload.size()) + ", ends " + std::to_string(m.ends.size()));
+        if (m.ends.size() != 2) return;
+        auto answer = Sender::from_endpoint(std::move(m.ends[0]));
+        auto more = Receiver::from_endpoint(std::move(m.ends[1]));
+        if (!answer || !more) {
+          journal.add("wrong side");
+          return;
+        }
+        journal.add(answer->send(Message{m.payload, {}}) ? "answered" : "unanswered");
+        add_journal_route(router, std::move(*more), journal_feed);
+      },
+      [&] { journal.add("released"); });
+
+  Message request{{1, 2, 3}, {}};
+  request.ends.push_back(*reply.sender.take_endpoint());
+  request.ends.push_back(std::move(feed.receiver).into_endpoint());
+  ASSERT_TRUE(tx.send(std::move(request)).has_value());
+  EXPECT_EQ(journal.wait_for(2), (std::vector<std::string>{"payload 3, ends 2", "answered"}));
+
+  auto answer = reply.receiver.recv_for(10s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The handler's end was the last one: the router keeps no copy of it.
+  auto after = reply.receiver.recv_for(10s);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().is_disconnected());
+
+  ASSERT_TRUE(feed.sender.send(Message{{4}, {}}).has_value());
+  { Sender gone = std::move(feed.sender); }
+  EXPECT_EQ(journal_feed.wait_for(2), (std::vector<std::string>{"4", "released"}));
+  { Sender gone = std::move(tx); }
+  EXPECT_EQ(journal.wait_for(3), (std::vector<std::string>{"payload 3, ends 2", "answered", "released"}));
 }
 
 // A malformed record, an empty one included (it reads like the end of the
@@ -146,12 +220,41 @@
   EXPECT_EQ(&Router::global(), &Router::global());
   auto [tx, rx] = make_channel();
   std::promise<int> got;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
   Router::global().add_route(std::move(rx), decode_byte,
-                             [&got](std::expected<int, SerializationError> r) { got.set_value(*r); });
+                             [&got, token = std::move(token)](std::expected<int, SerializationError> r) {
+                               got.set_value(*r);
+                             });
   ASSERT_TRUE(tx.send(Message{{9}, {}}).has_value());
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), 9);
+  // A route without a release hook ends all the same.
+  EXPECT_FALSE(watch.expired());
+  { Sender gone = std::move(tx); }
+  EXPECT_TRUE(expires(watch));
+}
+
+TEST(Router, DestructionDropsOpenRoutesWithoutReleasingThem) {
+  Journal journal;
+  auto [tx, rx] = make_channel();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  {
+    Router router;
+    add_journal_route(router, std::move(rx), journal, std::move(token));
+    ASSERT_TRUE(tx.send(Message{{1}, {}}).has_value());
+    ASSERT_EQ(journal.wait_for(1), std::vector<std::string>{"1"});
+    EXPECT_FALSE(watch.expired());
+  }
+  // The callback and the hook went with the router, the hook uncalled.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(journal.events(), std::vector<std::string>{"1"});
+  // So did the receiving end.
+  auto sent = tx.send(Message{{2}, {}});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().is_disconnected());
 }
 
 }  // namespace
